The two FIFO tests for the command-line program each spell out the same connection and journal options, and nearly every check appends the program's error text by hand. This buries what distinguishes the tests. It also leaves gaps: the check that the program ended and the check on the plant's value show nothing the program printed. Please remove the repetition so that each test states just its own options and command, and have any failure after the run show both standard output and standard error. The existing checks must stay as strict as they are.

Both tests start the same program against the same simulator through `ctl`, yet `ctl` supplies only the `--timeout` option with the value 5. Each test therefore adds `--port` with `sim.port()` and `--journal-dir` with `path("journal")` itself. Those four arguments say nothing about the case under test. In the settings test the interesting parts are `--settings` and the missing `--host`, and they share a two-line call with arguments that are the same everywhere.

The second repetition is in the failure messages. Nearly every expectation ends in `<< ran.err.toStdString()`, and the one on the CP list ends in `<< ran.out.toStdString()`. Because this is done by hand, it is uneven. The `ASSERT_TRUE(ran.ended)` checks print only a fixed sentence, although `ctl` collects whatever the program wrote before it was killed. The final `EXPECT_EQ` on `PBAND` prints no program output at all, and that is where the error text would help most if the change were not made.

For the arguments, I let `ctl` build a `common` list holding the timeout, the port and the journal directory, and append the caller's `args` to it. The fixture already owns the simulator and the temporary folder, so it knows both values. The journal path also gets one accessor, `journalDir()`. The journal test has to create that folder and place FIFOs in it, and it must be the same folder that the program is told to use. Today that agreement rests on the literal `"journal"` being typed the same way several times.

I leave `--host` out of the common list on purpose. The settings test depends on its absence: as its comment says, the settings file would name the host, and without one the default is taken. If `ctl` always passed a host, that test would still pass but would no longer exercise the default. The journal test keeps passing `127.0.0.1` explicitly.

For the messages, I give `Ran` an `output()` member that returns both streams under the labels `stdout:` and `stderr:`, and each test puts it in a `SCOPED_TRACE` right after the run. Google Test then attaches that text to every failure later in the test body, so the individual checks no longer need a suffix. A helper bundling the ended and exit-code checks is the other obvious route. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a blocked run unless it checked again. Keeping the assertions in the tests avoids that, and each keeps its own sentence about which FIFO blocked.

Take a simulator on port 40123. At present the settings test runs the program with `--timeout 5 --settings <fifo> --port 40123 --journal-dir <journal> cps`. With the common list it runs `--timeout 5 --port 40123 --journal-dir <journal> --settings <fifo> cps`. The options and values are the same and the command is still last; only the order of the options differs. The program probably reads its options by name, in which case the order has no effect, but that is worth confirming by running both tests.

As a second example, suppose the journal test's program exits with 0 and prints the expected warning, but `PBAND` is not changed. The present check reports the two differing values and nothing else. With the trace, the same failure also carries the warning and anything on standard output. If the program hangs instead, `ran.ended` is false, the assertion still stops the test, and the report now includes what was printed before the kill.

One detail in `output()` deserves care: the program's text may itself contain a percent sign followed by a digit. I pass both strings to a single `arg(out, err)` call, which substitutes them in one step, so a `%2` inside standard output is not mistaken for a placeholder. Two chained `arg` calls would not be safe in that way.

No new test case is needed, since these are the tests. What has to hold is that every condition survives: the run ends, the exit code is 0, the list starts with `CP6001`, the two journal phrases appear, `change journal` occurs exactly once, and the plant holds `123`. I keep all of these comparisons as they are. The settings FIFO's path also becomes a local, so the file created and the file passed to the program are plainly the same one.

@@ -17,15 +17,24 @@
   int code = -1;
   QString out;
   QString err;
+
+  // Both streams, for the trace of a failed check.
+  std::string output() const {
+    return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, err).toStdString();
+  }
 };
 
 }  // namespace
 
 class CtlFiles : public test::SimFixture {
  protected:
+  // Runs tarvoctl on the simulator's port with its journal in journalDir(). `args` are the
+  // test's own options, --host among them when it wants one, and the command.
   Ran ctl(const QStringList& args) {
+    const QStringList common{"--timeout", "5", "--port", QString::number(sim.port()),
+                             "--journal-dir", journalDir()};
     QProcess process;
-    process.start(QStringLiteral(TARVO_CTL_EXE), QStringList{"--timeout", "5"} + args);
+    process.start(QStringLiteral(TARVO_CTL_EXE), common + args);
     Ran ran;
     ran.ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
     if (!ran.ended) {
@@ -38,37 +47,37 @@
     return ran;
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  QString journalDir() const { return path("journal"); }
 };
 
 TEST_F(CtlFiles, AFifoAsTheSettingsFileCountsAsNone) {
-  ASSERT_TRUE(test::makeFifo(path("TarvoIp.fifo")));
+  const QString fifo = path("TarvoIp.fifo");
+  ASSERT_TRUE(test::makeFifo(fifo));
   // No --host: the settings file would name it; without one the default host is taken.
-  const Ran ran = ctl({"--settings", path("TarvoIp.fifo"), "--port", QString::number(sim.port()),
-                       "--journal-dir", path("journal"), "cps"});
+  const Ran ran = ctl({"--settings", fifo, "cps"});
+  SCOPED_TRACE(ran.output());
   ASSERT_TRUE(ran.ended) << "tarvoctl blocked on the settings FIFO";
-  EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
-  EXPECT_TRUE(ran.out.startsWith(QStringLiteral("CP6001"))) << ran.out.toStdString();
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_TRUE(ran.out.startsWith(QStringLiteral("CP6001")));
 }
 
 TEST_F(CtlFiles, AFifoAsTheMonthsJournalFileIsReportedAndTheChangeStillMade) {
   // The month's file by the clock, and the next month's should the month end meanwhile.
-  QDir().mkpath(path("journal"));
+  QDir().mkpath(journalDir());
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (const qint64 t : {now, now + 3600 * 1000}) {
     const QString name = QString::fromStdString(records::journalFileName(t));
-    const QString fifo = QDir(path("journal")).filePath(name);
+    const QString fifo = QDir(journalDir()).filePath(name);
     if (!QFileInfo::exists(fifo)) {
       ASSERT_TRUE(test::makeFifo(fifo));
     }
   }
-  const Ran ran =
-      ctl({"--host", "127.0.0.1", "--port", QString::number(sim.port()), "--journal-dir",
-           path("journal"), "set", "CP6001", "BOILER:LC101", "PBAND=123"});
+  const Ran ran = ctl({"--host", "127.0.0.1", "set", "CP6001", "BOILER:LC101", "PBAND=123"});
+  SCOPED_TRACE(ran.output());
   ASSERT_TRUE(ran.ended) << "tarvoctl blocked on the journal FIFO";
-  EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
-  EXPECT_TRUE(ran.err.contains(QStringLiteral("change journal can not be written")))
-      << ran.err.toStdString();
-  EXPECT_TRUE(ran.err.contains(QStringLiteral("not a regular file"))) << ran.err.toStdString();
-  EXPECT_EQ(ran.err.count(QStringLiteral("change journal")), 1) << ran.err.toStdString();
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_TRUE(ran.err.contains(QStringLiteral("change journal can not be written")));
+  EXPECT_TRUE(ran.err.contains(QStringLiteral("not a regular file")));
+  EXPECT_EQ(ran.err.count(QStringLiteral("change journal")), 1);
   EXPECT_EQ(sim::testing::valueOf(sim.engine().plant(), "BOILER:LC101", "PBAND"), "123");
 }
